Removing every joined input of a merged entry that has two or more outputs does not remove the entry. It stays in the list with its outputs' row and nothing left to join. With a single output, the same removal takes the whole entry out. It should go in both cases, also when its outputs' row or some of its outputs are selected along with the inputs.

When the last of several inputs is removed and others stay, the focus should move to a remaining input. Today it jumps to the outputs' row, which is not an input.

combineRemoveItemIfWhole decides whether an entry is removed itself by checking that all its rows, from 0 up to parent->itemCount(), are in the list. For a DVD, BD or trim entry those rows are its content. For a merged entry they are not always: FfMergedItem shows its joined inputs first and then, once there are two or more outputs, one more row for the outputs. itemCount covers both, while inputCount covers just the inputs.

Take a merged entry with inputs A and B and two outputs. Its itemCount is 3 and its inputCount is 2. With the list A, B, the present loop finds rows 0 and 1, then asks for the outputs' row at row 2, does not find it and sets whole to false. A and B therefore stay in the list as single items and the merged entry is not put in their place, so it is left without inputs. With one output the itemCount is 2, the same list counts as whole and the entry replaces A. The number of outputs should not decide this.

getNextFocusItem has the same flaw. If only B is removed from that entry, row is 1 and row + 1 is less than the itemCount of 3, so the focus goes to the outputs' row. Someone who removes inputs one after another from the end lands on a row of another kind after the first step. Counting inputs, 2 is not less than 2, so the search goes backwards and finds A at row 0.

Both places need the same number, so I put it in one small local function: inputCount for a merged entry, itemCount for any other. Subtracting one from itemCount would be wrong with a single output, where no outputs' row exists. Skipping rows by type inside each loop would also work, but it repeats the rule and ignores that FfMergedItem already offers the right count. The inputs come first, so rows 0 to inputCount - 1 are exactly the inputs and parent->item(r) can stay as it is.

The looser test for a whole entry has a consequence for the clean-up after it. At present only direct children of the parent are taken out of the list, and that is enough because every one of them had to be listed. Now the list can be whole while it also holds a single output, which sits below the outputs' row and not directly below the entry. If it stayed listed next to its entry, the later deletion would probably reach for an item that went with the entry. So I drop everything below the parent, using isAncestorItem and walking backwards so that removeAt does not shift positions still to be visited. The parent itself is excluded explicitly, because I do not want to depend on how isAncestorItem answers for an item compared with itself.

The backward search for the focus needs care as well. It starts at itemCount() - 2, which equals row - 1 only because the last removed item is then in the last row. With the input count that no longer holds when the outputs' row itself is the last removed item: it is at row 2, and starting from a count of 2 minus 2 would skip B at row 1. Starting at row - 1 is right in both cases. For entries of other kinds the count is still itemCount, so the choice there is the same as before.

removeDVDItem and removeBDItem probably pass through the same reduction, so a merged entry whose inputs all come from the disc should now go with it when it has several outputs too. That is the result I want, but it still has to be checked against how those entries are collected.

A test should build a merged entry with two inputs and two outputs. Removing both inputs must remove the entry, and so must removing them together with the outputs' row or with one output. Removing only the second input must leave the entry in place and return the first input as the focus. Listing just the outputs' row must not make the entry count as whole.

@@ -14,6 +14,19 @@
 #include "FfVideoModelItemContainer.h"
 #include "QFFBDInfoWrapper.h"
 
+namespace {
+
+// The number of rows that make up an entry's content; they always come first. A merged entry with
+// two or more outputs shows one more row for these after its joined inputs, which itemCount
+// includes and which must not be taken for an input.
+int contentRowCount(const FfVideoModelItem* entry)
+{
+    auto* merged = qobject_cast<const FfMergedItem*>(entry);
+    return merged ? merged->inputCount() : entry->itemCount();
+}
+
+} // namespace
+
 // Keeps the list free of nesting: an item below a member is not added, and an item above members
 // pushes them out. Otherwise removeIndexes could delete a parent and then reach for a row that
 // went with it.
@@ -32,8 +45,10 @@
 }
 
 // A DVD, BD, merged or trim entry whose rows are all listed is removed itself instead of being
-// left empty. For a clip with rows A and B the list A, B, X becomes clip, X: the clip takes A's
-// place, B is taken out, and when the loop reaches B its indexOf gives -1 and it is skipped.
+// left empty. Of a merged entry only the inputs have to be listed, since its outputs' row means
+// nothing without them. For a clip with rows A and B the list A, B, X becomes clip, X: the clip
+// takes A's place, B is taken out, and when the loop reaches B its indexOf gives -1 and it is
+// skipped.
 void FfVideoModel::combineRemoveItemIfWhole(QList<FfVideoModelItem*>& list) const
 {
     // A copy is walked because the list itself changes inside the loop.
@@ -47,15 +62,20 @@
         if (type != FfVideoModelItem::TypeDVD && type != FfVideoModelItem::TypeBD &&
             type != FfVideoModelItem::TypeMerged && type != FfVideoModelItem::TypeTrim)
             continue;
-        bool whole = parent->itemCount() > 0;
-        for (int r = 0; whole && r < parent->itemCount(); ++r)
+        const int rows = contentRowCount(parent);
+        bool whole = rows > 0;
+        for (int r = 0; whole && r < rows; ++r)
             whole = list.contains(parent->item(r));
         if (!whole)
             continue;
         if (!list.contains(parent))
             list.replace(at, parent);
-        for (int r = 0; r < parent->itemCount(); ++r)
-            list.removeOne(parent->item(r));
+        // Not just the content rows: the outputs' row of a merged entry, or a single output below
+        // it, can be listed too and is deleted together with the parent.
+        for (int i = list.size() - 1; i >= 0; --i) {
+            if (list.at(i) != parent && isAncestorItem(parent, list.at(i)))
+                list.removeAt(i);
+        }
     }
 }
 
@@ -77,7 +97,8 @@
 // Must run while the removed items are still in the tree, since it starts from the row of the last
 // one. The next sibling is preferred; at the end of the rows it goes back to the nearest one that
 // stays. With five rows and rows 3 and 4 removed, row 4 is the last, row 3 is skipped and row 2
-// gets the focus. Null means that no sibling suits.
+// gets the focus. After the last input of a merged entry it goes back as well, so that the focus
+// stays among the inputs and does not move to the outputs' row. Null means that no sibling suits.
 FfVideoModelItem* FfVideoModel::getNextFocusItem(const QList<FfVideoModelItem*>& removed) const
 {
     FfVideoModelItem* last = nullptr;
@@ -90,10 +111,11 @@
         return nullptr;
     const int row = parent->itemIndex(last);
     FfVideoModelItem* focus = nullptr;
-    if (row + 1 < parent->itemCount()) {
+    if (row + 1 < contentRowCount(parent)) {
         focus = parent->item(row + 1);
     } else {
-        for (int r = parent->itemCount() - 2; r >= 0 && !focus; --r) {
+        // From the row itself, since the outputs' row lies behind the content rows.
+        for (int r = row - 1; r >= 0 && !focus; --r) {
             if (!removed.contains(parent->item(r)))
                 focus = parent->item(r);
         }
